On the contact sheet, a sprite with several frames is a row of pictures under one label, and that label gives only the sprite's name and the frame count. Nothing says which picture is which entry, so someone who spots a bad frame has to count along the rows to find it. Show each such frame's number next to it, the same number that its atlas entry name ends with. Numbers must stay readable above very narrow frames and after a row wraps. These cells may grow to make room, while cells of single-frame sprites keep their present size.

The sheet exists for looking the art over, and what a reviewer does after looking is go back to a recipe and change one frame. For a sprite with one frame the label is enough, because the atlas entry carries the sprite's own name. For a sprite with several frames the label reads like "WALK (8)", and the eight pictures beneath it carry no identification at all. The reviewer has to count from the left and know whether the count starts at zero or one.

The cause is in what a cell stores. `Cell` holds a label, a vector of frame pointers and a parallel vector of offsets, and the drawing loop passes each frame with its offset to `drawFrame`. The `AtlasFrame` behind each pointer has an `entry` name, which the drawing loop in `compose` does not use. The information is therefore already at hand when the cell is built, and it only needs a place on the sheet.

The first question is where the number comes from. The index in the run would be the simplest source, but it would make the sheet invent its own numbering. Entries of a sprite with more than one frame are named with the sprite's name, an underscore and a number, so I take whatever follows the underscore in `entry`. The sheet then agrees with the atlas index whether that index counts from zero or from one, and it keeps agreeing if the convention changes.

This also settles which frames get a number without consulting the run length. A frame entered under its sprite's own name has no suffix, so `frameNumber` returns an empty string for it. The same happens for an entry that does not begin with the sprite's name and an underscore. I prefer leaving the number out there to printing a guess. It also means that if the frames of a sprite are not adjacent and a cell ends up with one of them, that frame still shows its number, which a test on the run length would suppress.

The second question is where the number goes. Below the frame looks natural, but frames in a row share their top edge and not their bottom edge, so numbers below would sit at uneven heights. For a standing figure the pivot is also likely to be at the feet, and its mark would then fall right onto the number. Above the frame, all numbers of a row line up, and one strip height per cell is enough. So the strip goes above each row of frames.

Printing the number inside the picture would need no layout work at all, but it would cover pixels of the sprite, which defeats the point of the sheet. Putting all numbers into the label, as in "WALK 0-7", costs nothing either, yet still leaves the reader counting. A separate strip is the only one of these that answers the question at a glance.

The layout has to know about the strip, because the sheet is allocated once from heights added up beforehand. In `layoutCell` the first row now starts at `top + cell.numberStrip`, and a wrapped row advances by the previous row's height, `kGap` and the strip again. Since `cell.height` is still `y + row`, it includes every strip without further arithmetic. The section heights follow from the cell heights, so nothing in the totals needs its own correction.

Take a sprite with eight frames of 24 by 32 pixels at scale 2, where `textScale` is also 2. Today `top` is 7 * 2 + 4 = 18, each frame is 48 by 64 on the sheet, the frames start at y = 18 and the cell is 82 high. With the numbers, the strip is 7 * 2 + 2 = 16, so the frames start at y = 34, the numbers stand at y = 18 and the cell is 98 high. A one-digit number is 12 wide, which is less than 48, so the horizontal places stay at 0, 54, 108 and so on.

Narrow frames are the case that breaks a naive version. Consider twelve frames of 4 by 4 pixels at scale 2, with entries spark_1 to spark_12. Each frame is 8 wide and the next one starts 14 further on, while "10" needs 24, so the numbers would run into each other. I therefore take the larger of the frame's width and the number's width as the width of the slot. One-digit slots then advance by 18 and two-digit slots by 30, and the row ends at 9 * 18 + 3 * 30 - 6 = 246 where it ends at 162 today.

That same width feeds the wrap test, so a number cannot cross the limit where its frame would still have fitted. The condition `x > 0` stays, and with it the rule that the first slot in a row never wraps. For a frame that is wider than its number the test adds the same width as before.

Cells without any number must not change, because a strip of empty space above every single-frame sprite would stretch the sheet for nothing. `numberStrip` stays 0 unless at least one slot in the cell has a number, and the width of an empty text is 0, so both the height and the width come out as they do now. What can change for such a cell is its place on the sheet, since a neighbour that grew may push it along or down.

Order matters in the second pass. A pivot mark can extend a little past the edge of its frame, and in a wrapped cell the row below has its numbers just there. If each number were drawn together with its frame, the order would hardly matter within one row, but a later neighbour could still paint over a number that is already drawn. I draw all frames of the cell first and its numbers afterwards, so the text is always on top.

On the data side, a third parallel vector for the numbers would work, but three vectors indexed in step are easy to get wrong. I put the pointer, the number and the place into one `Slot`, which the run loop in `compose` fills and `layoutCell` completes with the coordinates. The frames are still only pointed to, so the promise in the opening comment that no frame is copied remains true. `compose` keeps its signature, and the call in `main.cpp` with the built atlases, the scale and the prefix compiles as it is.

A test can build a `BuiltAtlas` by hand and compare sheet heights. At scale 2, two 24 by 32 frames with entries walk_0 and walk_1 should give a sheet 16 pixels taller than the same frames with entries that carry no suffix. A single frame whose entry equals its sprite name should give no such growth. A third test should use several very narrow frames with two-digit numbers and check that the text pixels of neighbouring numbers do not overlap. If existing tests pin the exact size of a sheet with multi-frame sprites, those expectations still have to be checked, because that size is meant to grow.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture of built atlases in two passes. The first gathers each atlas's frames into
  * cells, wraps the cells into rows and adds up the heights, so the sheet can be allocated once at
- * its final size. The second draws titles, labels and frames at the places already worked out.
- * Cell places are relative to their section and frame offsets to their cell, so the second pass
- * only adds origins. Cells point into the caller's atlases and copy no frame.
+ * its final size. The second draws titles, labels, frames and frame numbers at the places already
+ * worked out. Cell places are relative to their section and slot places to their cell, so the
+ * second pass only adds origins; a frame's number goes into the strip right above its row. Cells
+ * point into the caller's atlases and copy no frame.
  */
 #include "assetgen/ContactSheet.hpp"
 
@@ -19,40 +20,64 @@
 constexpr Rgba kBackground{30, 33, 41, 255};
 constexpr Rgba kHeader{236, 200, 110, 255};
 constexpr Rgba kLabel{200, 206, 218, 255};
+constexpr Rgba kNumber{150, 170, 205, 255};
 constexpr Rgba kCheckA{88, 94, 108, 255};
 constexpr Rgba kCheckB{100, 106, 120, 255};
 constexpr Rgba kPivot{255, 60, 200, 255};
 constexpr int kSheetWidth = 2400;
 constexpr int kMargin = 16;
 constexpr int kGap = 6;
+constexpr int kNumberGap = 2;  // between a frame's number and its top edge
+
+// One frame of a cell.
+struct Slot {
+    const AtlasFrame* frame = nullptr;
+    std::string number;  // empty for a frame entered under its sprite's own name
+    int x = 0, y = 0;    // the frame's top-left corner inside the cell
+};
 
 struct Cell {
     std::string label;
-    std::vector<const AtlasFrame*> frames;
-    std::vector<std::pair<int, int>> offsets;  // frame places inside the cell
+    std::vector<Slot> slots;
+    int numberStrip = 0;  // height kept free above each row of frames, 0 without numbers
     int width = 0, height = 0;
 };
 
-// Offsets start below the label strip. A frame that would cross the 2368 px limit (2400 less two
-// margins) starts a new row, unless it is the first in its row: for a frame wider than the limit,
-// wrapping would only add an empty row above it.
-Cell layoutCell(std::string label, std::vector<const AtlasFrame*> frames, int scale,
-                int textScale) {
+// The n of an entry named <sprite>_<n>, taken from the name so that the sheet counts as the atlas
+// index does. Empty for any other entry name.
+std::string frameNumber(const AtlasFrame& f) {
+    std::string start = f.sprite + "_";
+    if (f.entry.rfind(start, 0) != 0) return "";
+    return f.entry.substr(start.size());
+}
+
+// Rows start below the label strip, each with its own strip of numbers when the cell has any. A
+// slot is as wide as its frame or its number, whichever is wider, so that the numbers of narrow
+// frames stay apart. A slot that would cross the 2368 px limit (2400 less two margins) starts a
+// new row, unless it is the first in its row: for a frame wider than the limit, wrapping would
+// only add an empty row above it.
+Cell layoutCell(std::string label, std::vector<Slot> slots, int scale, int textScale) {
     Cell cell;
     cell.label = std::move(label);
-    cell.frames = std::move(frames);
+    cell.slots = std::move(slots);
+    bool numbered = std::any_of(cell.slots.begin(), cell.slots.end(),
+                                [](const Slot& slot) { return !slot.number.empty(); });
+    if (numbered) cell.numberStrip = BitmapFont::kGlyphHeight * textScale + kNumberGap;
     int top = BitmapFont::kGlyphHeight * textScale + 4;
     int limit = kSheetWidth - 2 * kMargin;
-    int x = 0, y = top, row = 0;
+    int x = 0, y = top + cell.numberStrip, row = 0;
     cell.width = BitmapFont::width(cell.label, textScale);
-    for (const AtlasFrame* f : cell.frames) {
-        int w = f->image.width() * scale, h = f->image.height() * scale;
+    for (Slot& slot : cell.slots) {
+        int w = std::max(slot.frame->image.width() * scale,
+                         BitmapFont::width(slot.number, textScale));
+        int h = slot.frame->image.height() * scale;
         if (x > 0 && x + w > limit) {
             x = 0;
-            y += row + kGap;
+            y += row + kGap + cell.numberStrip;
             row = 0;
         }
-        cell.offsets.emplace_back(x, y);
+        slot.x = x;
+        slot.y = y;
         x += w + kGap;
         row = std::max(row, h);
         // x already includes the gap after this frame, which is not part of the cell's width.
@@ -110,16 +135,18 @@
         // The loop header has no step because the inner while takes at least one frame and moves i
         // past the run. Frames of a sprite have to be adjacent in the atlas to share a cell.
         for (size_t i = 0; i < atlas.frames.size();) {
-            std::vector<const AtlasFrame*> frames;
+            std::vector<Slot> slots;
             const std::string& sprite = atlas.frames[i].sprite;
-            while (i < atlas.frames.size() && atlas.frames[i].sprite == sprite)
-                frames.push_back(&atlas.frames[i++]);
+            while (i < atlas.frames.size() && atlas.frames[i].sprite == sprite) {
+                const AtlasFrame& f = atlas.frames[i++];
+                slots.push_back({&f, frameNumber(f)});
+            }
             // The run is already consumed here, so continue moves on to the next sprite. An empty
             // prefix matches every name.
             if (sprite.rfind(prefix, 0) != 0) continue;
             std::string label =
-                sprite + (frames.size() > 1 ? " (" + std::to_string(frames.size()) + ")" : "");
-            s.cells.push_back(layoutCell(label, frames, scale, textScale));
+                sprite + (slots.size() > 1 ? " (" + std::to_string(slots.size()) + ")" : "");
+            s.cells.push_back(layoutCell(label, std::move(slots), scale, textScale));
         }
         // Leaves room for the title, which is drawn at twice the label scale.
         int x = 0, y = BitmapFont::kGlyphHeight * textScale * 2 + 12, row = 0;
@@ -145,9 +172,14 @@
             const Cell& cell = s.cells[c];
             int cx = kMargin + s.places[c].first, cy = top + s.places[c].second;
             BitmapFont::draw(sheet, cx, cy, cell.label, kLabel, textScale);
-            for (size_t f = 0; f < cell.frames.size(); ++f) {
-                drawFrame(sheet, *cell.frames[f], cx + cell.offsets[f].first,
-                          cy + cell.offsets[f].second, scale);
+            for (const Slot& slot : cell.slots)
+                drawFrame(sheet, *slot.frame, cx + slot.x, cy + slot.y, scale);
+            // Only after all frames of the cell, because a pivot mark can reach past its frame
+            // into the numbers next to it or in the row below.
+            for (const Slot& slot : cell.slots) {
+                if (slot.number.empty()) continue;
+                BitmapFont::draw(sheet, cx + slot.x, cy + slot.y - cell.numberStrip, slot.number,
+                                 kNumber, textScale);
             }
         }
         top += s.height;
